Every temporary directory in the desktop tests is cleaned up by running `rm -rf` through a shell, so each test that uses one pays for process starts unrelated to what it checks. The cost recurs with each new case that needs files.

Cleanup should happen inside the test process. It must still remove the directory with its files and symbolic links, including dangling and looping ones, and must leave whatever the links point to untouched. A cleanup that fails should show up as a test failure that names the directory. Tests should pin down this removal behaviour.

The destructor of `TempDir` builds the string `rm -rf '<path>'` and hands it to `std::system`. That call starts a shell, which runs `rm`, and the test waits until it finishes. The directory itself comes from a single `mkdtemp` call, so the cleanup is far heavier than the setup. It runs once for each `TempDir` object, which makes it the repeated cost in this fixture. The scripted dialogs open no real windows, so the process start is probably a noticeable share of a short file test.

Take a directory named `/tmp/pavo_desktop_aB3xYz` that holds one file, `keys.pro`, with the single byte that `file` writes. At present the destructor runs `rm -rf '/tmp/pavo_desktop_aB3xYz'` in a child process to delete one file and one directory. With `std::filesystem::remove_all(path, ec)`, the test process lists the directory, deletes `keys.pro` and then deletes the directory, all through direct system calls. The result on disk is the same, but no process is started.

I considered keeping one shared directory for the whole program and removing it once at exit. That would save even more calls, but a `keys.pro` left by one test could then trigger an overwrite question in another. A fresh directory for each test is the guarantee the opening comment gives, and I want to keep it. Calling `unlink` and `rmdir` by hand would also avoid the shell, but it means writing a directory walk that the standard library already has. `remove_all` is the smallest change that removes the cost.

Symbolic links are the case to be careful about, because the existing comment promises that they are removed too. `remove_all` does not follow links; it deletes the link itself. If `dangling.pro` points to a missing `gone.pro`, the link is still deleted, even though an ordinary existence check on it reports nothing there. A `loop.pro` that points to itself is deleted the same way, without its target ever being resolved. A link to a directory elsewhere is not descended into, so the contents of that directory survive. This matches what `rm -rf` does today.

Errors need a decision. The result of `std::system` is ignored today, so a failed removal leaves at most a message from `rm` on the error stream while the test passes. The overload of `remove_all` without an error code throws on a file-system error, and an exception leaving a destructor would end the whole test program. I therefore use the `std::error_code` overload and check the code with `EXPECT_FALSE`, printing the path and the error's message. A non-fatal expectation is the right form here, since the fatal assertions of the test library contain a `return` statement that does not compile in a destructor. A path that is already gone is not an error for `remove_all`, just as `rm -rf` accepts it.

Two tests should pin this down. The first puts a regular file, a dangling link and a link loop into a `TempDir`, lets it go out of scope and expects the path to be gone. It copies the path into a string outside the inner block, because the object no longer exists when the check runs. It also confirms that the directory was there beforehand, so the final check cannot pass on a directory that was never made.

The second test protects what lies outside. One `TempDir` holds `kept.pro`, and another holds a link to that file and a link to the first directory. Once the second directory has been removed, `kept.pro` must still exist with its size of 1 byte. A cleanup that followed either link would delete or alter that file, so this covers the most harmful mistake a later rewrite could make.

Little else has to change. The file needs `<filesystem>` and `<system_error>`, and `<cstdlib>` stays because `mkdtemp` belongs to that header's family. `Seen` already uses a defaulted `operator==`, so the file is compiled as C++20 and `std::filesystem` is part of the language version in use. The opening comment should also say that the destructor removes the directory without another process, so that nobody brings the shell command back as a shortcut.

@@ -5,16 +5,18 @@
  * notices. Each test builds its own HeadlessBackend and HeadlessDesktop. It scripts the user's
  * answers in advance through scriptFiles, scriptColors and scriptAnswers, then checks what the
  * desktop recorded in fileDialogs, colorDialogs, messageBoxes and openedFiles. Recorder logs every
- * message a window gets, and TempDir gives each test a fresh directory under /tmp that is removed
- * at the end.
+ * message a window gets, and TempDir gives each test a fresh directory under /tmp, which its
+ * destructor removes at the end without starting another process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/hid/device_change.h"
@@ -67,8 +69,14 @@
     char tmpl[] = "/tmp/pavo_desktop_XXXXXX";
     path = mkdtemp(tmpl);
   }
-  // Removes the directory with everything the test put in it, including the symbolic links.
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Removes the directory with everything the test put in it, including the symbolic links, which
+  // remove_all deletes without following them. It works in this process, so no test pays for
+  // starting a shell; a directory that cannot be removed fails the test.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
   // Returns the full path of name inside the directory; with create it writes a single byte so the
   // file exists, and without it the path only names a file, as the scripted answers and link paths
   // need.
@@ -83,6 +91,35 @@
 // Name and pattern pairs separated by '|', ending in "||"; AsksTheToolkitWithTitleFiltersAndOwner
 // shows this parsing into two filters.
 const char16_t kProfileFilter[] = u"pro(*.pro)|*.pro|All Files(*.*)|*.*||";
+
+// ---- temporary directories ----
+
+// A link that leads nowhere and one that leads to itself must go like any file.
+TEST(TempDir, GoesWithItsFilesAndLinks) {
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path;
+    dir.file("keys.pro", true);
+    ASSERT_EQ(symlink("gone.pro", dir.file("dangling.pro").c_str()), 0);
+    ASSERT_EQ(symlink("loop.pro", dir.file("loop.pro").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Only the links themselves are removed: the file and the directory they name stay as they were.
+TEST(TempDir, LeavesWhatItsLinksPointTo) {
+  TempDir outside;
+  const std::string kept = outside.file("kept.pro", true);
+  {
+    TempDir dir;
+    ASSERT_EQ(symlink(kept.c_str(), dir.file("file.pro").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path.c_str(), dir.file("folder").c_str()), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), 1u);
+}
 
 // ---- file dialogs ----
 
